The balance terms of the deeper evaluation repeat the same conditions. The kill-or-edge and defence gate is written out twice, the separation value of a path move is checked twice, and the two ko branches carry near-identical 361-point loops that differ only in colour and maps. The opponent's colour is also worked out by hand, although the engine has a routine for it. A correction to one copy can easily miss the other, and the scores would then drift apart unnoticed. State each of these rules once. Every score must stay exactly as it is today.

The repetition here is in conditions, not in long stretches of code, and that makes it easy to overlook. Each of these terms adds to or subtracts from valeur depending on a handful of tests on global maps. When the same tests appear twice with different variables, a reader has to compare them token by token to learn whether the two copies really mean the same thing.

The first pair is in bonusanalysecoup. The record rq must have mortsfortif set, a non-zero valeurtue or comptebord, and a non-zero comptedefense. After a second pass, the record r must meet the last two of those requirements as well. Both copies are written in the negative, as (valeurtue == 0 && comptebord == 0) || comptedefense == 0, which is harder to read than the positive rule behind it. I put the positive form in a small predicate, menacedefendue, and negate it at both gates. By De Morgan the result is identical: a record with valeurtue 0, comptebord 4 and comptedefense 3 passes both forms, and the same record with comptedefense 0 fails both.

Two differences between the gates have to survive. The mortsfortif test applies only to rq, so it stays outside the predicate. The second gate applies only when avant is true, so I keep that condition too. Without a second pass r and rq are the same record, so the avant test is strictly redundant once the first gate has passed. Keeping it costs nothing, and it says when the second record matters.

The second pair is in bonusvaleurscoupsprecedents. For path entry 1 it checks that the path is long enough, that the entry is not a pass, that the separation value is non-zero, that the point still holds c, and that pionsmorts is 0 there. Then it adds the value. For entry 2 it makes the same checks with the other map and the other colour, and subtracts. One function that returns the value, or 0 when any check fails, covers both, and the caller is left with one addition and one subtraction.

The non-zero test on the separation value disappears, because adding or subtracting 0 leaves valeur unchanged. The length check must stay first, since indexing a span past its end is undefined behaviour. The x == 0 check must also come before indice is called, because a pass would otherwise produce a negative index. The new function returns 0 on either of those conditions before it computes the index.

Take an example with valeur at 10, a live root stone whose separationordi value is 7, and a live reply whose separationjoueur value is 5. The present code goes to 17 and then to 12. The new code adds 7 and subtracts 5, which also gives 12. If the reply's stone is dead, both forms stop at 17. If the path holds only entries 0 and 1, the second call returns 0 before it reads anything, just as the present size test skips that block.

The third pair matters most, because a scoring ko moves valeur by bonusdecisif, which is 2000. In the odd branch of bonusdecisifchemin, the loop lowers g by one for each stone of c that stands on both goban and gobancourant, is dead in pionsmortscritereordi, is not dead in pionsmorts and is marked in mb. The even branch runs the same loop for o with pionsmortscriterejoueur and ma. In both branches the term scores if g is still at least 0.

Lowering g once per stone and then testing g >= 0 is the same as counting the stones and testing whether g is at least that count. I therefore write a counting function that takes the board, the colour, the criteria's dead map and the line's map, and each branch becomes a single comparison. The names at the call make the real difference between the branches visible: c with the computer's criteria and mb, or o with the player's criteria and ma.

The odd branch also has an early continue when g is negative. A count of stones is never negative, so a negative g cannot reach it, and the comparison alone already passes over that ko. Nothing else follows the comparison in that iteration, so falling through has the same effect as continue. The only difference is that the board is scanned once even in that case. That is 361 byte comparisons on a path entry that is already a ko retake, and I accept it in exchange for a simpler branch.

For example, take an odd j where the point is empty again, with 2 captures at depth j + 1 and 1 at depth j + 2, so g is 1. With one matching stone of c, the present loop brings g to 0 and the penalty applies, and the new test 1 >= 1 applies it too. With two matching stones, g falls to -1 today and nothing is scored, while 1 >= 2 is false in the new form. With captures of 0 and 1, g is -1: the present code takes the continue, and the new test -1 >= 0 fails.

I considered going further and folding the two ko branches into one tail with a sign and a selected map. I decided against it. The branches differ in how g is obtained and in what they require of the point: the even one needs a live stone of c with more than one liberty. A merged tail would need several selected variables to save one comparison and one return. Sharing only the count removes the dangerous part of the repetition and leaves each branch readable from top to bottom.

The colour arithmetic is a smaller case of the same thing. Both path functions spell out c == noir ? blanc : noir, and the engine's types header already provides autrecouleur with exactly that expression. Using it adds no dependency, since the call resolves through the headers this code already relies on. In bonusvaleurscoupsprecedents the local o is no longer needed, because the opponent's colour appears in a single call. In the ko function it is still read in several places, so it stays as a local.

The new functions are internal and sit in the anonymous namespace beside the existing bounds-safe reader a, so no signature changes. The callers in the deep evaluation and in the unit tests keep compiling and get the same results. The comments need care: the ones that describe lowering g one stone at a time would become false, so they now describe the comparison, and the one on a negative g explains why no separate test is needed.

A test should pin down the boundaries, since any slip would show there. For the ko term, that means a g equal to the number of matching stones, which must score, and a g one below it, which must not. It also means a negative g followed by a later ko that does score, to show that the search along the path goes on. For the separation term, a pass as reply and a path that ends at the root move are the useful cases. For the analysis term, a record with only comptebord set and one with only valeurtue set should both be accepted when comptedefense is non-zero.

@@ -17,6 +17,34 @@
   return d >= 0 && d < static_cast<int32_t>(t.size()) ? t[static_cast<size_t>(d)] : 0;
 }
 
+// True when the record shows something at stake and a defence of it: a kill value or an edge
+// count, together with a defence count.
+bool menacedefendue(const TAnalysePoint& r) {
+  return (r.valeurtue != 0 || r.comptebord != 0) && r.comptedefense != 0;
+}
+
+// Returns the separation value of the move at entry d of the path. It is 0 when the path is too
+// short, when the entry is a pass, or when the point no longer holds a live stone of `couleur`.
+int32_t separationvivante(const TPlateau& goban, const TCarteEntiers& separation,
+                          std::span<const TPoint> chemin, size_t d, uint8_t couleur) {
+  if (chemin.size() <= d || chemin[d].x == 0) return 0;
+  const int32_t q = indice(chemin[d].x, chemin[d].y);
+  return goban[q] == couleur && pionsmorts[q] == 0 ? separation[q] : 0;
+}
+
+// Counts the revived stones of `couleur`: those standing on both the line's board and the real
+// one, dead by the criteria's map `mortscritere`, not dead now and marked in `carte`.
+int32_t pierresranimees(const TPlateau& goban, uint8_t couleur, const TCarte& mortscritere,
+                        const TCarte& carte) {
+  int32_t nombre = 0;
+  for (int32_t q = 0; q < 361; ++q) {
+    if (goban[q] == couleur && gobancourant[q] == couleur && mortscritere[q] != 0 &&
+        pionsmorts[q] == 0 && carte[q] != 0)
+      ++nombre;
+  }
+  return nombre;
+}
+
 }  // namespace
 
 void bonusanalysecoup(int32_t& valeur, const TPlateau& goban, uint8_t /*c*/, uint8_t p,
@@ -29,13 +57,11 @@
   // otherwise the root move's own record.
   const TAnalysePoint& rq =
       avant ? analysesparpointordi[indice(coupavantajusteur.x, coupavantajusteur.y)] : r;
-  // The term needs rq to show fortified dead stones, some kill value or edge count, and a defence
-  // count; if any of these is missing, nothing is added.
-  if (rq.mortsfortif == 0 || (rq.valeurtue == 0 && rq.comptebord == 0) || rq.comptedefense == 0)
-    return;
-  // After a second pass, the current root move's record must also have a kill value or edge count,
-  // and a defence count.
-  if (avant && ((r.valeurtue == 0 && r.comptebord == 0) || r.comptedefense == 0)) return;
+  // The term needs rq to show fortified dead stones and a defended threat; if either is missing,
+  // nothing is added.
+  if (rq.mortsfortif == 0 || !menacedefendue(rq)) return;
+  // After a second pass, the current root move's record must show a defended threat as well.
+  if (avant && !menacedefendue(r)) return;
   int32_t i = 0;
   // Counts stones of colour p in the real position that the computer's criteria do not already
   // mark dead. It counts those gone from the line's board and not dead now, and those still
@@ -58,27 +84,17 @@
                                  const TCarteEntiers& separationordi,
                                  const TCarteEntiers& separationjoueur, uint8_t c,
                                  std::span<const TPoint> chemin) {
-  const uint8_t o = c == noir ? blanc : noir;
-  // Entry 1 of the path is the root move; its separation value counts only while its stone is
-  // still c's and not dead.
-  if (chemin.size() > 1 && chemin[1].x != 0) {
-    const int32_t q = indice(chemin[1].x, chemin[1].y);
-    if (separationordi[q] != 0 && goban[q] == c && pionsmorts[q] == 0) valeur += separationordi[q];
-  }
-  // Entry 2 is the reply; the player's separation value is taken off only while the reply's o
-  // stone stands alive.
-  if (chemin.size() > 2 && chemin[2].x != 0) {
-    const int32_t q = indice(chemin[2].x, chemin[2].y);
-    if (separationjoueur[q] != 0 && goban[q] == o && pionsmorts[q] == 0)
-      valeur -= separationjoueur[q];
-  }
+  // Entry 1 of the path is the root move, played by c; entry 2 is the opponent's reply, whose
+  // value is taken off. Each counts only while its stone stands alive.
+  valeur += separationvivante(goban, separationordi, chemin, 1, c);
+  valeur -= separationvivante(goban, separationjoueur, chemin, 2, autrecouleur(c));
 }
 
 void bonusdecisifchemin(const TCarte& ma, const TCarte& mb, std::span<const int32_t> prises,
                         int32_t /*inutilise*/, int32_t n, int32_t& valeur,
                         std::span<const TKoNiveau> ko, std::span<const TPoint> chemin,
                         const TPlateau& goban, uint8_t c) {
-  const uint8_t o = c == noir ? blanc : noir;
+  const uint8_t o = autrecouleur(c);
   // limite keeps j below the ko span, keeps j + 1 inside the path, and stays within depth n.
   // Example: with n = 6 and spans of 10, limite = min(6, 9) = 6, so j runs from 1 to 5 and the
   // last path entry read is 6.
@@ -101,28 +117,18 @@
       } else if (goban[q] == vide) {
         g = a(prises, j + 1) - a(prises, j + 2);
       }
-      // A negative g means the retake gave back more than it took, so this ko is passed over.
-      if (g < 0) continue;
-      // Each of c's stones standing on both boards, dead by the computer's criteria, not dead now
-      // and marked in mb lowers g by one. If g stays at 0 or more, the penalty applies and the
-      // loop stops at this first scoring ko.
-      for (int32_t s = 0; s < 361; ++s)
-        if (goban[s] == c && gobancourant[s] == c && pionsmortscritereordi[s] != 0 &&
-            pionsmorts[s] == 0 && mb[s] != 0)
-          --g;
-      if (g >= 0) {
+      // The penalty applies when g is at least the number of c's stones revived since the
+      // computer's criteria and marked in mb; the loop then stops at this first scoring ko. A
+      // negative g means the retake gave back more than it took. It is below any count, so such
+      // a ko is passed over.
+      if (g >= pierresranimees(goban, c, pionsmortscritereordi, mb)) {
         valeur -= bonusdecisif;
         return;
       }
     } else if (goban[q] == c && infochaines[q].libertes > 1 && pionsmorts[q] == 0) {
-      // Starts from the stones captured by the retake, less one for each o stone standing on both
-      // boards, dead by the player's criteria, alive now and marked in ma.
-      int32_t g = a(prises, j + 1);
-      for (int32_t s = 0; s < 361; ++s)
-        if (goban[s] == o && gobancourant[s] == o && pionsmortscriterejoueur[s] != 0 &&
-            pionsmorts[s] == 0 && ma[s] != 0)
-          --g;
-      if (g >= 0) {
+      // The bonus applies when the retake captures at least as many stones as o has revived
+      // since the player's criteria and marked in ma.
+      if (a(prises, j + 1) >= pierresranimees(goban, o, pionsmortscriterejoueur, ma)) {
         valeur += bonusdecisif;
         return;
       }
